In the module test kit, `command()` and `command_answering()` treat the same reply by different rules. `command()` checks that the reply has no request id and has a timestamp, while `command_answering()` returns it unchecked, ignores a command task that ends with an exception, and cannot be used after `drop_outbound()`. A second reply is reported without saying which command sent it or what the replies held. Both calls should apply the same reply checks, return null when the receiving end is gone, and give failures that name the command, so that a test gets the same guarantees from either call.

Both command calls do the same job: they read the outbound channel, pick out the message whose type is `core::kCommandResponseType`, and park everything else in `held_`, except the questions that `command_answering()` answers. Each has its own copy of that sorting, and the copies have drifted apart. `command()` goes on to expect that the reply has no `request_id` and that its `timestamp` is greater than 0. `command_answering()` only tests whether there was a reply and returns its payload.

The difference matters because the reply comes from the same `core::run_controller_command` in both cases. A test that has to answer a question while the command runs has no reason to accept a weaker check on the reply. As things stand, a fault in the reply's form goes unnoticed exactly in the tests that exercise the longer conversations, such as the eviction tests in staging, which use `command_answering()`.

Take a command that queues one event and then a reply with payload `{"ok":true}` and timestamp 0. Through `command()`, the event is parked and `EXPECT_GT(reply->timestamp, 0u)` fails the test. Through `command_answering()`, the event is parked, `{"ok":true}` comes back and nothing fails. With shared rules, both calls park the event, return `{"ok":true}` and fail the test with a text that names the command.

The second difference is the missing receiver. `command()` tests `outbound_` before it calls `try_recv()`, so after `drop_outbound()` its loop ends at once and the result is null. `command_answering()` dereferences `outbound_` without that test, which is undefined behaviour on an empty optional. A session whose writer is gone is a state the kit offers on purpose, so both calls should support it.

The third difference is how a failing command task shows up. `command()` waits for the command with `block_on`, so an exception that escapes the dispatch probably reaches the test directly. `command_answering()` spawns the command and only asks `is_finished()`. A spawned task that throws is recorded as panicked in its `JoinError`, and nothing here ever looks at that result. The caller then just gets null, which looks the same as a command that deliberately queues no reply.

I could copy the two missing expectations into `command_answering()`, but that keeps two copies of the rules and invites the same drift again. Instead I want one small class, `CommandOutput`, in the anonymous namespace. It takes each message that is not a question, keeps the reply, checks it and parks the rest. Each call keeps only what is really its own: how it runs the command and when it reads the channel.

I also consider having `command()` call the answering loop with a kind that never matches, which would remove even more code. I reject it because it changes how plain commands run. `command()` finishes the command before it reads anything, and a test may depend on the channel staying unread until then, for example when the channel is already full. Keeping `block_on` followed by a drain without waiting leaves that timing as it is.

`CommandOutput` needs the command's type for its failure texts, and both calls move `type` into `run_controller_command`. It therefore has to be constructed first and take its own copy. It also holds a reference to `held_`, which is safe because the object is local to a member function and the kit outlives it. The class stays in this file, so the header does not change and neither do the signatures that callers use.

The form checks move to the moment a reply is taken, so they apply to every reply instead of only to the last one. For a command with a single reply, this makes no difference in `command()`. With two replies the test already fails today, and the last reply still wins as the returned value. Suppose `cmd:evict_stale` queues `{"ok":true}` and then `{"ok":false}`. Today both calls say only "more than one reply" and return `{"ok":false}`. Afterwards they still return `{"ok":false}`, but the failure reads `cmd:evict_stale queued more than one reply: {"ok":true}, then {"ok":false}`.

For the missing receiver, I make `outbound_` the condition of the answering loop. If the receiver is absent from the start, the loop is skipped. If the `answer` callback itself calls `drop_outbound()`, the loop ends at the next pass instead of reading through an empty optional. The message being handled is a local value, so dropping the receiver inside the callback does not invalidate it.

Skipping the loop must not mean returning while the command still runs, so the call joins the task afterwards in every case. When the loop ended because the command had finished, the join returns at once. When there is no receiver, the join is what waits for the command. A command that asks a question in that state gets no answer from the kit and ends by its own rules, probably with a failed send or a timeout. That is also what `command()` does today, since it too waits for the command without a limit.

The join also gives me the `JoinError`, so I can expect success and print `to_string()` when the task was cancelled or panicked. The dispatch is documented to turn a handler's exception into an "internal error" reply, so this expectation should only fail when the dispatch itself breaks. The existing order of reading `finished` before the channel has to stay, because it ensures that a reply sent just before the command ends is still picked up.

Tests can pin this down with a `ScriptedModule`. One should run a command that sends an event through `command_answering()` and confirm that the reply comes back and the event is still there for `next_message()`. Another should call `drop_outbound()` first and expect null from both calls, with `handled` one higher after each, which shows that the command really ran. A third can drop the receiver from within `answer`. The failure texts can be checked with the library's helpers for expected non-fatal failures, because every expectation runs on the calling thread.

The comment at the top of the file says that the command calls pick out the reply and park the rest, so it should now name `CommandOutput` as the place where that happens. Questions of the given `kind` stay outside the class: they need the host and the callback, they belong to one call only, and they must still not end up in `held_`. Existing callers keep the same results for well-formed replies, and the stricter checks in `command_answering()` are ones that the same dispatch already has to satisfy through `command()`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a module host with its runtime and session context, and runs commands through the
  * dispatch while collecting what they send. Context and event sink feed one outbound channel, read
- * on the test's side. The command calls pick the reply out by its type and park other messages in
- * held_; later reads empty held_ before the channel, which keeps the order of arrival. The
+ * on the test's side. Both command calls hand what they read, except the questions they answer, to
+ * a CommandOutput, which picks the reply out by its type, checks its form and parks other messages
+ * in held_; later reads empty held_ before the channel, which keeps the order of arrival. The
  * registry is built lazily and outlives a reconnect, whereas the channel and the context are
  * replaced.
  */
@@ -127,6 +128,44 @@
   }
 }
 
+// Sorts what one command sends, by the same rules for every way of running it: the reply is
+// checked and kept, anything else is parked in `held` in the order of arrival. `held` is the
+// kit's own queue and must outlive the object. Used on the test's thread only, so that a failed
+// expectation belongs to the running test.
+class CommandOutput {
+ public:
+  // `type` is the command's message type; the failure texts name it.
+  CommandOutput(std::string type, std::deque<core::WsMessage>& held)
+      : type_(std::move(type)), held_(held) {}
+
+  void take(core::WsMessage message) {
+    if (message.type != core::kCommandResponseType) {
+      held_.push_back(std::move(message));
+      return;
+    }
+    EXPECT_FALSE(message.request_id) << type_ << ": the reply's envelope has a request id";
+    EXPECT_GT(message.timestamp, 0u) << type_ << ": the reply has no timestamp";
+    if (reply_) {
+      ADD_FAILURE() << type_ << " queued more than one reply: "
+                    << json::dump_compact(reply_->payload) << ", then "
+                    << json::dump_compact(message.payload);
+    }
+    // The last reply wins; the test has failed by then anyway.
+    reply_ = std::move(message);
+  }
+
+  // The payload of the reply, or null when the command queued none.
+  json::OJson payload() const {
+    if (!reply_) return nullptr;
+    return reply_->payload;
+  }
+
+ private:
+  std::string type_;
+  std::deque<core::WsMessage>& held_;
+  std::optional<core::WsMessage> reply_;
+};
+
 }  // namespace
 
 core::RegistrationContributions ModuleKit::contribute() {
@@ -136,23 +175,16 @@
 }
 
 json::OJson ModuleKit::command(std::string type, json::Value payload, std::string request_id) {
+  // Takes its copy of the type before the dispatch is given the original.
+  CommandOutput output(type, held_);
   rt_.block_on(core::run_controller_command(std::move(type), std::move(request_id),
                                             std::move(payload), registry(), context_));
-  std::optional<core::WsMessage> reply;
   // The command has already ended, so reading without waiting is enough. After drop_outbound()
   // there is no receiver; the loop then ends at once and the result is null.
   while (auto message = outbound_ ? outbound_->try_recv() : std::nullopt) {
-    if (message->type != core::kCommandResponseType) {
-      held_.push_back(std::move(*message));
-      continue;
-    }
-    EXPECT_FALSE(reply) << "more than one reply";
-    reply = std::move(*message);
-  }
-  if (!reply) return nullptr;
-  EXPECT_FALSE(reply->request_id);
-  EXPECT_GT(reply->timestamp, 0u);
-  return reply->payload;
+    output.take(std::move(*message));
+  }
+  return output.payload();
 }
 
 // Runs the command as a task of its own, because this thread must answer the questions the command
@@ -160,13 +192,17 @@
 json::OJson ModuleKit::command_answering(std::string type, json::Value payload,
                                          const core::AnswerKind& kind, Answerer answer,
                                          std::string request_id) {
+  // Takes its copies before the dispatch is given the originals.
+  const std::string command_type = type;
+  CommandOutput output(command_type, held_);
   util::TaskHandle<void> running =
       util::spawn(rt_.executor(),
                   core::run_controller_command(std::move(type), std::move(request_id),
                                                std::move(payload), registry(), context_),
                   "kit command");
-  std::optional<core::WsMessage> reply;
-  for (;;) {
+  // Without a receiver there is nothing to sort or to answer. That holds after drop_outbound(),
+  // whether the test called it before the command or `answer` calls it in the middle of one.
+  while (outbound_) {
     // Must be read before the channel. If the command was finished and the channel is then empty,
     // nothing of its output is left; in the reverse order, a reply sent between the two checks
     // would be missed.
@@ -187,15 +223,16 @@
       if (std::optional<json::OJson> answered = answer(message->payload)) {
         host_->requests().deliver(kind, json::from_ordered(*answered));
       }
-    } else if (message->type == core::kCommandResponseType) {
-      EXPECT_FALSE(reply) << "more than one reply";
-      reply = std::move(*message);
     } else {
-      held_.push_back(std::move(*message));
-    }
-  }
-  if (!reply) return nullptr;
-  return reply->payload;
+      output.take(std::move(*message));
+    }
+  }
+  // Returns at once when the loop saw the command end; without a receiver this is the wait for
+  // it. A command that was cancelled or threw would otherwise look like one that queued no reply.
+  auto joined = rt_.block_on(running.join());
+  EXPECT_TRUE(joined.has_value())
+      << command_type << " did not run to its end: " << joined.error().to_string();
+  return output.payload();
 }
 
 // Text that does not parse fails the test, but the command still runs, with a default-constructed
